In the Lua half of the cost fuzz target, the instruction budget does not stop code that catches its error. A function that loops around `pcall` swallows "instruction budget exhausted" and keeps running, so one input can hang the fuzzer and look like a finding. Such an input should end soon after its budget is spent, and later calls on the same state should still run short functions.

`instruction_budget` is a count hook that fires every `kHookEvery` instructions, which is 1000, and raises an error once `hook_calls` exceeds `kHookBudget`, which is 200. That error is an ordinary Lua error, so the running code can catch it with `pcall`. The hook stays at the same interval afterwards, so code that catches the error gets about another 1000 instructions before the next one. If most of those instructions are again spent inside a protected call, the next error is caught as well.

Take an `f` whose body is `while true do pcall(function() while true do end end) end`. Today the 201st hook call raises inside the inner loop, `pcall` returns false, and the outer loop needs only a few instructions to enter the inner function again. The next hook call therefore also lands in the inner loop, and this repeats without end. The input never finishes, although the budget exists precisely to keep it short, and a timeout would blame the system for it.

The error has to reach code outside the protected call, so once the budget is spent I set the count to 1 before raising. The next Lua instruction then raises too. In the example, that is the outer loop's first instruction after `pcall` returns, which has no protection inside `f`, so `state.call` fails with a `Panic` that the loop already ignores. Nested `pcall` frames are peeled off one after another in the same way. Filtering `pcall` out of the source would also avoid this hang, but it would remove protected calls from what the fuzzer exercises. LuaJIT keeps a single hook for the whole state, so the narrower interval also applies when the error is raised in a coroutine and caught by its resumer.

The narrow interval must not leak into the following calls. Consider `if not g then g = 1 while true do end end return 1`. The first call spends the budget, and today the second call returns 1, because it finishes well within 1000 instructions. If the count stayed at 1, that second call would fail at its first instruction, and calling a state after an interrupted call would no longer be tested properly. I therefore set the interval back to `kHookEvery` before each `state.call`, through a small helper that the initial setup uses too. `hook_calls` is not reset, so the budget is still shared by the whole input, and a later call that runs long is stopped at its first hook call.

Restarting the interval has one small side effect: instructions left over from one call no longer count towards the next, so a call shorter than 1000 instructions adds nothing to `hook_calls`. With at most four calls per input, this cannot make an input long. The `lua_gettop(L) == 0` check after each call stays as it is. The two functions above would make good seed inputs: the first must terminate, and the second must still get its value from the second call.

@@ -119,13 +119,23 @@
 // Arbitrary code may loop forever or run out of memory by design; the budget
 // and the filters keep each input short, which is the fuzzer's concern, not
 // the system's.
-constexpr int kHookEvery = 1000;
-constexpr int kHookBudget = 200;
+constexpr int kHookEvery = 1000;  // instructions between hook calls while the budget lasts
+constexpr int kHookBudget = 200;  // hook calls one input may use, its chunk and calls together
 int hook_calls = 0;
 
+// The error is an ordinary one, which pcall and coroutine.resume catch. So
+// once the budget is spent the hook runs on every instruction: whatever
+// caught the error fails in its turn at the next instruction, and a loop
+// around a pcall ends like any other.
 void instruction_budget(lua_State* L, lua_Debug*) {
-  if (++hook_calls > kHookBudget) luaL_error(L, "instruction budget exhausted");
-}
+  if (++hook_calls <= kHookBudget) return;
+  lua_sethook(L, instruction_budget, LUA_MASKCOUNT, 1);
+  luaL_error(L, "instruction budget exhausted");
+}
+
+// Puts the next hook call kHookEvery instructions away, also after a spent
+// budget; what was used of the budget stays used.
+void arm_budget_hook(lua_State* L) { lua_sethook(L, instruction_budget, LUA_MASKCOUNT, kHookEvery); }
 
 void run_lua(FuzzedDataProvider& in, LuaState& state, const std::string& name, const std::string& seq,
              const std::string& source) {
@@ -133,7 +143,7 @@
   lua_State* L = testing::Peer::raw(state);
   // Hooks run on every instruction only in the interpreter.
   luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
-  lua_sethook(L, instruction_budget, LUA_MASKCOUNT, kHookEvery);
+  arm_budget_hook(L);
   // The fuzzer must not touch files or end its own process.
   for (const char* global : {"os", "io", "require", "dofile", "loadfile", "package", "print"}) {
     lua_pushnil(L);
@@ -154,6 +164,9 @@
     Conformation c;
     const auto n = in.ConsumeIntegralInRange<std::size_t>(0, 12);
     for (std::size_t i = 0; i < n; ++i) c.push_back(awkward_point(in));
+    // An earlier call may have spent the budget; a short one still runs to
+    // its end, which tests the state after an interrupted call.
+    arm_budget_hook(L);
     try {
       state.call(c);
     } catch (const Panic&) {
